When a test's server database cannot be set up, the failure comes late, says too little or does not come at all. Copying a database that does not exist is retried for almost ten seconds. A copy blocked by open sessions does not say which sessions they are. A cluster that cannot be started may give a message with no reason, and a start that yields no folder is taken as good. A setting that cannot be written is ignored, so tests may run on the wrong database. We want set-up to fail where the problem occurs and to state its cause, while a copy still waits for sessions that are leaving.

The set-up of a server database has three steps that can go wrong: getting a cluster, creating the database on it, and writing its address into a root's settings. In all three the present code loses information that it already holds. These tests depend on an external process and a file on disk, so a vague failure here costs more time than a failed check in a test body.

I start with the copy. The loop in the `ServerDatabase` constructor catches every `bde::EDatabaseError`, sleeps 200 ms and tries again, up to fifty times. Its comment gives the purpose: the program that used the original may still be leaving it. The catch is much wider than that purpose, because `admin()` throws the same type for every refused statement, and the loop cannot tell a busy original from a missing one.

Suppose `copyOf` is `k4711_9` and no such database exists. Under the present lines the first `CREATE DATABASE` fails at once, and so do the other forty-nine. Between them are 49 pauses of 200 ms, so the caller waits at least 9.8 seconds for an error that was final after the first try. Under the new lines PostgreSQL's state for this refusal, 3D000, is not the one that the loop waits for, and the error leaves the constructor on the first try with its text unchanged.

To separate the cases I need the SQLSTATE. Matching the message text would be fragile, because the server translates its messages according to its locale. Qt's `QSqlError::nativeErrorCode()` gives the five-character state for the PostgreSQL driver, and 55006, object_in_use, is what the server reports when other sessions hold the template. `admin()` therefore throws a `StatementError` that carries the state. It derives from `bde::EDatabaseError`, so any handler that catches the base type still catches it, and the message keeps its "test cluster: " prefix.

One consequence needs a deliberate decision. A failure to open the admin connection is still a plain `bde::EDatabaseError`, so the copy loop no longer retries it. I think that is right: the loop exists for an original that is still in use, and a cluster that refuses connections is a different fault. A connection that breaks during a statement probably gives an empty state, and that is also passed on at once.

When the original really is busy, the fifty tries and their pauses stay as they are. What changes is the end of the wait. The server's text says that the database is in use, which does not help to find the session. `sessionsOn()` asks `pg_stat_activity` for the process id, state and last statement of each session on the original. If a server process 812 sits idle after `SELECT 1`, the message ends with "; still connected: process 812, idle: SELECT 1". The last statement is often the best hint as to which test forgot to close its connection.

I considered ending those sessions with `pg_terminate_backend` instead. That would make the copy succeed, but it would also hide a test that leaves a connection open on a database which the header says nobody may be connected to meanwhile. Naming the session keeps the rule and makes a breach easy to find. If the last session leaves between the fiftieth try and the query, the list is empty and the original error is rethrown unaltered. The same happens if the query itself fails, so the extra lookup cannot replace the real error with a lesser one.

The second step is the start of a private cluster. The present condition joins two outcomes, `waitForFinished(120000)` returning false and a non-zero exit code, and answers both with whatever the script printed. If `bash` cannot be started at all, nothing has been printed and the message stops right after "for the tests: ". If the script hangs, the reader gets partial output and no hint that the limit of 120 seconds ran out. `scriptFailure()` names each outcome: a script that did not end in time, Qt's own error string when the process did not start, an abnormal end, or the exit code. The output still follows on the next line, since it is the best evidence when the script did run.

A quieter fault follows a start that appears to succeed. The folder comes from `readState(state)`, and the present lines use it without a check, although the branch for a shared cluster just above does check. If the state file is blank, `folder` is empty and `socket` becomes "/socket". That value is not empty, so the function keeps it, and each later connection probably fails against a folder that never existed. With the new lines the blank file is itself a failed start, `socket` stays empty, and a later call tries again.

The order matters there. I read the folder before `ownClusterState()` is set and before `qAddPostRoutine` is called. Otherwise a blank state followed by a successful second call would register `stopOwnCluster` twice. The price is that no stop is attempted after a start that named no folder. I accept that, because the stop command is given the same state file and a blank one probably tells it nothing. The comment beside the assignment has to mention this extra condition.

The third step is the most misleading one, because it fails without a word. `win::Settings::setValue` returns false when the file is damaged or the disk refuses the write, and it can hand back a message. `pointRootAt()` discards both. If the write of `Servidor/Banco` is refused in a root that already names `t4711_1`, the call returns normally and the test goes on against `t4711_1` while it believes that it uses `t4711_2`. It may even pass there. Under the new lines the call throws, and the message gives the key, the root and the reason from the settings layer.

I throw there instead of using `ADD_FAILURE`, because a test should not continue once its database address is wrong. `bde::EDatabaseError` fits since it is what callers already get from this function when `clusterSocket()` fails. The test roots and the copied shop both set themselves up through this function, so an exception stops them before any test body runs. `RaizLida` is a local object, so its destructor still restores `VALDORA_ROOT` during unwinding. The `sync()` is skipped in that case, which is harmless: a refused write leaves the old file in place.

The signatures that other files use do not change, and successful set-ups do the same work as before. What a caller can notice is an earlier error for a copy that cannot succeed, fuller messages for a busy original and a failed start, and two new errors where there was silence, for a blank state file and for a refused setting. `sessionsOn()` fetches the named admin connection without opening it, which is enough because state 55006 can only have come through that connection.

A test should pin down four things. Copying a name that does not exist throws well before the old 9.8 seconds have passed. Copying an original whose session closes after about a second still succeeds. Copying an original whose session stays open throws a message that contains "still connected". Finally, calling `pointRootAt()` on a root with a damaged settings file throws, and `VALDORA_ROOT` has its earlier value afterwards. The failures of the start script are harder to provoke, because its path is compiled in, so I would check those by hand.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,6 +49,29 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// A statement that the cluster refused, with the SQLSTATE it gave. Where the state does not matter
+// it is caught like any other database error.
+class StatementError : public bde::EDatabaseError {
+public:
+    StatementError(const QString& message, const QString& state)
+        : bde::EDatabaseError(message), m_state(state) {}
+    const QString& state() const { return m_state; }
+
+private:
+    QString m_state;
+};
+
+// Why a run of the cluster script failed; empty when it succeeded. The script's output alone cannot
+// tell, because a script that never ran has printed nothing.
+QString scriptFailure(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("the script did not end in time");
+    if (!finished) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the script ended abnormally");
+    if (p.exitCode() != 0) return QStringLiteral("the script ended with code %1").arg(p.exitCode());
+    return QString();
 }
 
 // Runs one statement on the cluster's maintenance database.
@@ -68,8 +92,26 @@
         if (!db.isOpen() && !db.open())
             throw bde::EDatabaseError(QStringLiteral("test cluster: ") + db.lastError().text());
         QSqlQuery q(db);
-        if (!q.exec(sql)) throw bde::EDatabaseError(QStringLiteral("test cluster: ") + q.lastError().text());
-    }
+        if (!q.exec(sql))
+            throw StatementError(QStringLiteral("test cluster: ") + q.lastError().text(),
+                                 q.lastError().nativeErrorCode());
+    }
+}
+
+// The sessions on a database, each with its state and its last statement; empty when there are none
+// or the query fails. It uses the connection that admin() has opened.
+QString sessionsOn(const QString& banco) {
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("bdetest-admin"), false));
+    q.prepare(QStringLiteral("SELECT pid, state, query FROM pg_stat_activity WHERE datname = ?"));
+    q.addBindValue(banco);
+    QStringList sessions;
+    if (q.exec()) {
+        while (q.next())
+            sessions << QStringLiteral("process %1, %2: %3")
+                            .arg(q.value(0).toString(), q.value(1).toString(),
+                                 q.value(2).toString().simplified());
+    }
+    return sessions.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,14 +135,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral(VALDORA_PGCLUSTER), QStringLiteral("start"), state});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            throw bde::EDatabaseError(QStringLiteral("could not start a PostgreSQL cluster for the tests: ") +
-                                      QString::fromLocal8Bit(p.readAll()));
-        // Set only after the script succeeded, so a failed start leaves nothing to stop.
+        const bool finished = p.waitForFinished(120000);
+        QString failure = scriptFailure(p, finished);
+        if (failure.isEmpty()) {
+            folder = readState(state);
+            if (folder.isEmpty()) failure = QStringLiteral("the script named no folder in %1").arg(state);
+        }
+        if (!failure.isEmpty())
+            throw bde::EDatabaseError(
+                QStringLiteral("could not start a PostgreSQL cluster for the tests: %1\n").arg(failure) +
+                QString::fromLocal8Bit(p.readAll()));
+        // Set only after the script succeeded and named its folder, so no stop is tried after a
+        // failed start.
         ownClusterState() = state;
         // Stopped as the application ends; a connection still open then merely finds it gone.
         qAddPostRoutine(stopOwnCluster);
-        folder = readState(state);
     }
     socket = folder + QStringLiteral("/socket");
     return socket;
@@ -119,10 +168,18 @@
             try {
                 admin(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_name, copyOf));
                 break;
-            } catch (const bde::EDatabaseError&) {
+            } catch (const StatementError& e) {
+                // 55006 is object_in_use, the refusal that passes once the sessions are gone. Any
+                // other, such as an original that does not exist, goes to the caller at once.
+                if (e.state() != QLatin1String("55006")) throw;
                 // Fifty tries with 200 ms between them wait a little under ten seconds; the last
-                // error goes to the caller.
-                if (tentativa == 50) throw;
+                // error goes to the caller, with the sessions that still hold the original.
+                if (tentativa == 50) {
+                    const QString sessions = sessionsOn(copyOf);
+                    if (sessions.isEmpty()) throw;
+                    throw StatementError(e.message() + QStringLiteral("; still connected: ") + sessions,
+                                         e.state());
+                }
                 QThread::msleep(200);
             }
         }
@@ -151,13 +208,20 @@
     pointRootAt(QString::fromLocal8Bit(qgetenv("VALDORA_ROOT")), m_name);
 }
 
-// The sync comes before the RaizLida goes, while VALDORA_ROOT still names this root.
+// The sync comes before the RaizLida goes, while VALDORA_ROOT still names this root. A setting that
+// cannot be written throws, because the tests would otherwise run on whatever the root named before.
 void pointRootAt(const QString& raiz, const QString& banco) {
     testsupport::RaizLida r(raiz);
-    win::Settings::setValue(QStringLiteral("Servidor/Host"), clusterSocket());
-    win::Settings::setValue(QStringLiteral("Servidor/Porta"), 5432);
-    win::Settings::setValue(QStringLiteral("Servidor/Banco"), banco);
-    win::Settings::setValue(QStringLiteral("Servidor/Usuario"), QStringLiteral("postgres"));
+    const auto write = [&raiz](const QString& key, const QVariant& value) {
+        QString error;
+        if (!win::Settings::setValue(key, value, &error))
+            throw bde::EDatabaseError(
+                QStringLiteral("could not write %1 in the settings of %2: %3").arg(key, raiz, error));
+    };
+    write(QStringLiteral("Servidor/Host"), clusterSocket());
+    write(QStringLiteral("Servidor/Porta"), 5432);
+    write(QStringLiteral("Servidor/Banco"), banco);
+    write(QStringLiteral("Servidor/Usuario"), QStringLiteral("postgres"));
     win::Settings::sync();
 }
 
